When encodePayload refuses a text with InvalidInputSymbols, the message only says that the text does not fit the alphabet, or that it is not UTF-8. For a long payload, or one spoiled by a stray newline, the user has to hunt for the culprit by hand. The message should also name the first offending byte and its zero-based offset, with unprintable bytes given in hexadecimal. Binary text that lacks its 0b or 0x prefix should be told so instead. The present wording stays at the front, and which texts are accepted, their bit counts and the error codes do not change.

The refusal in encodePayload has two possible details today. For UTF8 it says that the text is not UTF-8 and that its bytes should be written as Binary. For the other types it says that the text does not fit the named alphabet. Neither says where the text goes wrong, although the check that failed has just walked up to that very byte.

The position gets lost because the checks answer yes or no. allOf returns false at the first character its predicate refuses, isHexText does the same at the first bad digit, and isValidUtf8 has three separate return false statements. payloadDataBits then turns that into std::nullopt, so by the time encodePayload builds the exception, only the fact of the refusal is left.

An example is "12a45" as Digits. Under the present lines, allOf stops at the 'a', payloadDataBits returns std::nullopt, and the detail reads "the text does not fit the Digits alphabet". Under the new lines the same detail continues with "; first misfit: 'a' at offset 2". If the culprit is a newline at the end of "12345", the continuation is "; first misfit: byte 0x0a at offset 5", which points at something that is invisible in an editor.

The smallest fix would be a second set of searches that runs only when the message is built. I don't want that, because the alphabet rules would then stand in two places, and a later change to one of them could make the message point at a character that the check accepts. Instead the check itself should return the offset, and both payloadDataBits and the message should ask the same function.

So firstMisfit takes the text and the type and returns the offset of the first byte that does not belong, or std::string::npos when the text fits. I choose npos rather than text.size() because an empty text is a real case for Binary. It has no prefix and must be refused, and offset 0 would then equal the size and look like acceptance. npos is also what the std::string searches return, so the convention needs little explanation.

The shared loop becomes firstRefused, which takes a start offset in addition to the predicate. Binary text needs that start, because its digits begin at offset 2, after the prefix. The predicates for Digits, Letters, Numbers and Ascii are the ones payloadDataBits passes to allOf now, so the same characters are accepted as before.

With the check in one place, payloadDataBits asks firstMisfit once at the top and its switch only counts. The formulas stay the same for each alphabet. In the Binary case the text is known to carry one of the two prefixes by then, so text[1] decides between one bit and four bits per digit. For "0b101" that gives 3 and for "0x1f" it gives 8, which agrees with the comment there. A type outside the table gets offset 0 from the default branch of firstMisfit, so payloadDataBits still returns std::nullopt for it, even when the text is empty.

UTF-8 needs a little more care, because a fault can concern a whole sequence. I let the existing walk return i at all three failures, and i is the offset of the lead byte in each of them. Pointing at the start of the broken sequence is more useful than pointing at the continuation byte where the walk noticed the problem, and it also works when the sequence is cut off by the end of the text and there is no such byte. For 'a', 'b' and a lone 0xC3, i is 2, one byte remains, one continuation is needed, and the result is offset 2 with byte 0xc3.

isValidUtf8 has to keep its name and its bool, since the JSON output and the symbol writer both call it. It becomes a comparison of utf8Misfit with npos. The walk itself stays where it is, inside a reopened unnamed namespace, and firstMisfit sees it through a declaration further up. Moving the whole function above its first use would also work, but it would shift a long block of validation code that otherwise keeps its logic, and that makes the change harder to review.

Binary without a prefix deserves its own sentence. For "101" as Binary, naming '1' at offset 0 would be misleading, since the digit is fine and the prefix is what's missing. firstMisfit returns 0 in that case, and any fault after a valid prefix has an offset of at least 2, so describeMisfit can tell the two apart by the offset alone. The user reads "it must start with 0b or 0x", while "0b102" leads to '2' at offset 4.

The byte is shown in quotes when it lies between the space and the tilde, and otherwise through bytesAsHexText, which already produces 0x and two digits. The comparison works whether char is signed or not, because a byte above 0x7F is either negative or greater than the tilde. For Digits, Letters, Numbers and Ascii everything before the first misfit is ASCII, so the byte offset is also the character offset. For UTF8 the offset counts bytes, which is the right unit when the bytes themselves are in doubt.

I put the new part after the existing wording, separated by a semicolon, so anything that looks for the present sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the intended effect of the request. The code stays InvalidInputSymbols. Accepted text is still scanned once by payloadDataBits; only a refused text is scanned a second time, when describeMisfit looks up the offset, and the exception costs far more than that.

The comment in bytesAsHexText refers to isHexText, which no longer has a purpose once firstMisfit covers the hexadecimal digits. I reword it to name the Binary type instead, which is what the reader of that comment needs to know anyway.

The existing encoder tests compare thrown codes, chosen types and bit lengths, so they should pass unchanged. New tests should pin the message for a printable misfit, for a newline, for a truncated UTF-8 sequence after valid text, and for Binary text both without a prefix and with a bad digit after one. It is also worth checking that payloadDataBits still refuses an empty text as Binary and returns 0 for a bare "0b", because those two sit right at the boundary between offset 0 and npos.

@@ -101,26 +101,58 @@
     return true;
 }
 
-bool isHexText(const std::string& text) {
-    if (!hasPrefix(text, 'x')) {
-        return false;
-    }
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        if (hexValue(static_cast<unsigned char>(text[i])) < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
+// Offset of the first character from `start` on that `accepts` refuses, npos when there is none.
 template <typename Predicate>
-bool allOf(const std::string& text, Predicate accepts) {
-    for (unsigned char c : text) {
-        if (!accepts(c)) {
-            return false;
-        }
-    }
-    return true;
+std::size_t firstRefused(const std::string& text, std::size_t start, Predicate accepts) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!accepts(static_cast<unsigned char>(text[i]))) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Defined next to isValidUtf8 below.
+std::size_t utf8Misfit(const std::string& text);
+
+// Offset of the first byte that keeps `text` out of the alphabet of `type`, npos when the text
+// fits. Binary text without a prefix and types without an alphabet give 0, even for empty text.
+std::size_t firstMisfit(const std::string& text, PayloadType type) {
+    switch (type) {
+        case PayloadType::Digits:
+            return firstRefused(text, 0, isDigit);
+        case PayloadType::Letters:
+            return firstRefused(text, 0, [](unsigned char c) { return letterValue(c) >= 0; });
+        case PayloadType::Numbers:
+            return firstRefused(text, 0, [](unsigned char c) { return numberValue(c) >= 0; });
+        case PayloadType::Ascii:
+            return firstRefused(text, 0, [](unsigned char c) { return c < 128; });
+        case PayloadType::UTF8:
+            return utf8Misfit(text);
+        case PayloadType::Binary:
+            if (hasPrefix(text, 'b')) {
+                return firstRefused(text, 2, [](unsigned char c) { return c == '0' || c == '1'; });
+            }
+            if (hasPrefix(text, 'x')) {
+                return firstRefused(text, 2, [](unsigned char c) { return hexValue(c) >= 0; });
+            }
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Tells the user what to mend in a text that payloadDataBits has refused for this type.
+std::string describeMisfit(const std::string& text, PayloadType type) {
+    const std::size_t offset = firstMisfit(text, type);
+    // A bad digit after a valid prefix has offset 2 or more, so 0 means the prefix is missing.
+    if (type == PayloadType::Binary && offset == 0) {
+        return "it must start with 0b or 0x";
+    }
+    const char c = text[offset];
+    const std::string shown = c >= ' ' && c <= '~' ? std::string("'") + c + "'"
+                                                   : "byte " + bytesAsHexText(std::string(1, c));
+    return "first misfit: " + shown + " at offset " + std::to_string(offset);
 }
 
 // Appends values least significant bit first, byte after byte.
@@ -212,49 +244,34 @@
 }  // namespace
 
 std::optional<std::size_t> payloadDataBits(const std::string& text, PayloadType type) {
+    if (firstMisfit(text, type) != std::string::npos) {
+        return std::nullopt;
+    }
     const std::size_t n = text.size();
     switch (type) {
         case PayloadType::Digits:
-            if (!allOf(text, isDigit)) {
-                return std::nullopt;
-            }
             // A length of 4 gives one group and a one-digit tail: 10 + 4 = 14 bits.
             return n / 3 * kDigitGroupBits + kDigitTailBits[n % 3];
         case PayloadType::Letters:
-            if (!allOf(text, [](unsigned char c) { return letterValue(c) >= 0; })) {
-                return std::nullopt;
-            }
             return n * kLetterBits;
         case PayloadType::Numbers:
-            if (!allOf(text, [](unsigned char c) { return numberValue(c) >= 0; })) {
-                return std::nullopt;
-            }
             return n * kNumberBits;
         case PayloadType::Ascii:
-            if (!allOf(text, [](unsigned char c) { return c < 128; })) {
-                return std::nullopt;
-            }
             return n * kAsciiBits;
         case PayloadType::UTF8:
-            if (!isValidUtf8(text)) {
-                return std::nullopt;
-            }
             return n * kByteBits;
         case PayloadType::Binary:
-            if (isBinaryText(text)) {
-                // The two prefix characters carry no data: 0b101 is 3 bits and 0x1f is 8.
-                return n - 2;
-            }
-            if (isHexText(text)) {
-                return (n - 2) * 4;
-            }
-            return std::nullopt;
+            // The two prefix characters carry no data: 0b101 is 3 bits and 0x1f is 8.
+            return text[1] == 'b' ? n - 2 : (n - 2) * 4;
         default:
             return std::nullopt;
     }
 }
 
-bool isValidUtf8(const std::string& text) {
+namespace {
+
+// Offset of the lead byte of the first ill-formed sequence, npos when the text is UTF-8.
+std::size_t utf8Misfit(const std::string& text) {
     // Sequences of two, three and four bytes: lead bytes from `first` up to `last`, the bits the
     // lead byte carries, and the lowest value that needs this length.
     static const struct {
@@ -279,13 +296,13 @@
         // Form 3 means the lead fits no range, as with a stray continuation byte. The second test
         // requires the lead and all its continuations to lie before the end of the text.
         if (form == 3 || text.size() - i <= continuations) {
-            return false;
+            return i;
         }
         std::uint32_t value = lead & kForms[form].bits;
         for (std::size_t k = 1; k <= continuations; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             value = value << 6 | (next & 0x3F);
         }
@@ -293,16 +310,22 @@
         // 0x10FFFF and UTF-16 surrogates.
         if (value < kForms[form].lowest || value > 0x10FFFF ||
             (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += continuations + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(const std::string& text) {
+    return utf8Misfit(text) == std::string::npos;
 }
 
 std::string bytesAsHexText(const std::string& bytes) {
     static const char* const kDigits = "0123456789abcdef";
-    // Produces 0x plus two lowercase digits per byte, which isHexText accepts. Any bytes can
+    // Produces 0x plus two lowercase digits per byte, which Binary accepts. Any bytes can
     // therefore be written as Binary, at 8 bits per byte.
     std::string text = "0x";
     text.reserve(2 + 2 * bytes.size());
@@ -350,9 +373,10 @@
     const std::optional<std::size_t> dataBits = payloadDataBits(text, type);
     if (!dataBits) {
         throw QCException(InvalidInputSymbols,
-                          type == PayloadType::UTF8
-                              ? std::string("the text is not UTF-8; write its bytes as Binary")
-                              : "the text does not fit the " + toString(type) + " alphabet");
+                          (type == PayloadType::UTF8
+                               ? std::string("the text is not UTF-8; write its bytes as Binary")
+                               : "the text does not fit the " + toString(type) + " alphabet") +
+                              "; " + describeMisfit(text, type));
     }
     // The limit is checked on the computed length before any bit is written.
     const std::size_t bitLength = *dataBits + kPayloadOverheadBits;
